The Roboword fuzz target resolves the links of the pages it walks, and a few fixed locators, but throws away the item each one gives. In the viewer, following a link shows the entry it names, and a link can name an entry that the browse order leaves out, so rendering such an entry is never tried by way of a link. The target should also render the entries that links and fixed locators resolve to. The number of these extra pages has to stay small and fixed for one input, so that the target stays fast.

FollowLinks cuts the targets out of a page, takes what follows the first underscore as the locator, and calls ResolveLink. The resolved position goes into a local item that nothing reads, and the bool result is ignored as well. The loop over the fixed locators after the index run does the same. So the lookup in the entry table is exercised, but what a user does next, which is looking at the entry, is not.

This matters because the links and the browse order do not cover the same entries. The reader's index run puts only the listed positions that have an index word into divmap.dat, while a locator is a number in the entry table itself. An entry with no index word, or one beyond the items the walk visits, can therefore be reached by a link and by nothing else in this target. A damaged table can also make ResolveLink give a position that is no sensible entry, and GetHTML has to cope with that too.

The simplest way would be to call GetHTML right after each successful ResolveLink. Targets returns at most 16 values for a mark and FollowLinks looks for two marks, so one page could cause 32 extra renderings, and the walk hands over up to 64 pages. That would be far too much for one input, and most of it would be the same few entries again. I therefore keep a small LinkedEntries object for the input. It notes each item once, stops noting at kMostOpened, which is 16, and renders each noted item once. Every locator is still resolved after that limit, so the lookup loses no coverage.

I separate noting from rendering on purpose. FollowLinks works on a string_view of the walk's page and scans it twice. If all the locators of a page are resolved first and Open runs at the end, no rendering happens between the two scans, and the function does not depend on whether the view outlives another GetHTML call. The walk probably keeps its page in a string of its own, but this order makes the question irrelevant.

Take a page with the link href="VRL_A_00000005", where the table gives position 4096 for entry 5. At present the target is "A_00000005", the locator is "00000005", item becomes 4096, and the next link overwrites it. With the change, 4096 is noted, and Open asks GetEntryKey for its key and sub-position and renders the entry into a fresh page. If a later page links the same entry, it is resolved again but not rendered again. For the fixed locator "x", if ResolveLink returns false as I expect, nothing is noted, so the initial 0 in item is never taken for an entry.

The fixed locators share the same limit. They run right after the index run and before the walk, so "00000000" and "00000001" use up at most two of the 16 places in an ordinary dictionary. That is worth it, because the first entries of the table get rendered even when they have no index word. For links to other dictionaries, the result of FindRobowordDictionary stays unused as it is now, and the locator is resolved in this dictionary, so the page that is rendered is always one of this dictionary's.

I do not follow the links of a page opened this way, nor make its media files. The walk already does both for its own pages, and a chain of links would only compete for the same 16 places. The rendering runs unguarded, since only the navigation operations may throw. An exception that escapes GetHTML therefore aborts the target and counts as a finding, as for the rest of the rendering.

No new seed is needed for this, because the two numeric fixed locators already give the new code something to open in any dictionary with a usable headword index. What still has to be checked is a replay of the existing seeds and corpus, since entries that were never rendered before now are. The two comments that describe what the target does with links also have to mention that it opens the entries.

@@ -5,7 +5,8 @@
 // to. The target creates the reader through the factory with the synthetic
 // substitution of the fixtures, builds its index words and browse order,
 // then lists, renders and searches it as the viewer does, making the media
-// files its pages link and following their links.
+// files its pages link, following their links and opening the first entries
+// those lead to.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // Items whose headwords are also cut to a small buffer: the cut is the same
 // code for every item, and the walk reads every heading whole anyway.
 constexpr uint32_t kCutHeadwords = 16;
+// Entries opened through links an input, at most: the walk renders most of
+// them anyway, and a page may link many.
+constexpr size_t kMostOpened = 16;
+// The line height the opened pages are rendered for, in pixels.
+constexpr int kLineHeight = 20;
 
 // The values of attributes that begin with `mark` (up to the closing quote).
 std::vector<std::string> Targets(std::string_view html, std::string_view mark) {
@@ -46,19 +52,47 @@
   return out;
 }
 
-// Follows the links of a page to entries and to other dictionaries.
-void FollowLinks(CVRDictionary& dic, std::string_view html) {
-  uint32_t item = 0;
+// The entries that the links of one input lead to. A link may name an entry
+// that the browse order leaves out (one without an index word).
+class LinkedEntries {
+ public:
+  // Resolves a locator and notes its entry, unless it is noted already or
+  // kMostOpened are.
+  void Resolve(CVRDictionary& dic, const char* locator) {
+    uint32_t item = 0;
+    if (!dic.ResolveLink(locator, &item) || items_.size() >= kMostOpened) return;
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  }
+  // Renders the noted entries not rendered yet, each as a page of its own.
+  void Open(CVRDictionary& dic) {
+    for (; opened_ < items_.size(); ++opened_) {
+      uint32_t entryKey = 0;
+      uint32_t subPosition = 0;
+      dic.GetEntryKey(items_[opened_], &entryKey, &subPosition);
+      std::string title, page;
+      dic.GetHTML(entryKey, {subPosition}, true, kLineHeight, title, page);
+    }
+  }
+
+ private:
+  std::vector<uint32_t> items_;
+  size_t opened_ = 0;  // the first of items_ that are rendered
+};
+
+// Follows the links of a page to entries and to other dictionaries, then
+// opens the entries found (after both scans of the page).
+void FollowLinks(CVRDictionary& dic, std::string_view html, LinkedEntries& linked) {
   for (const std::string& target : Targets(html, "href=\"VRL_")) {
     const size_t underscore = target.find('_');
-    if (underscore != std::string::npos) dic.ResolveLink(target.c_str() + underscore + 1, &item);
+    if (underscore != std::string::npos) linked.Resolve(dic, target.c_str() + underscore + 1);
   }
   for (const std::string& target : Targets(html, "href=\"VRL-RWCL_")) {
     uint32_t id = 0;
     FindRobowordDictionary(target.c_str(), &id);
     const size_t underscore = target.find('_');
-    if (underscore != std::string::npos) dic.ResolveLink(target.c_str() + underscore + 1, &item);
+    if (underscore != std::string::npos) linked.Resolve(dic, target.c_str() + underscore + 1);
   }
+  linked.Open(dic);
 }
 
 std::string Installation(const rw::Dictionary& d, bool withIni, size_t cut = 0) {
@@ -91,15 +125,17 @@
   std::unique_ptr<CVRDictionary> dic = CreateDictionary("Roboword", "Roboword", source, work, kCode, kId);
   if (!dic) return 0;
   // The browse order comes from the index run: the walk goes after it, makes
-  // the media files its pages link and follows their links. The headwords
-  // of the first items are also cut to a small buffer.
+  // the media files its pages link, follows their links and opens the
+  // entries they name. The headwords of the first items are also cut to a
+  // small buffer.
   CVRDictionary& shown = *dic;
+  LinkedEntries linked;
   vr_fuzz::ExerciseOptions options;
   options.walkAfterIndex = true;
-  options.eachPage = [&shown](std::string_view page) { FollowLinks(shown, page); };
+  options.eachPage = [&shown, &linked](std::string_view page) { FollowLinks(shown, page, linked); };
   vr_fuzz::ExerciseWithLinkedMedia(
       std::move(dic), vr_fuzz::kMaxItems, kMostLinks,
-      [](CVRDictionary& made) {
+      [&linked](CVRDictionary& made) {
         uint32_t count = 0;
         vr_fuzz::Guarded(vr_fuzz::MayThrow::kNavigationNotOffered,
                          [&] { count = std::min(made.GetItemCount(), kCutHeadwords); });
@@ -109,8 +145,8 @@
           char small[12] = {0, 1};
           made.GetRawHeadWord(item, small, sizeof small);
         }
-        uint32_t item = 0;
-        for (const char* locator : {"00000000", "00000001", "7FFFFFFF", "x"}) made.ResolveLink(locator, &item);
+        for (const char* locator : {"00000000", "00000001", "7FFFFFFF", "x"}) linked.Resolve(made, locator);
+        linked.Open(made);
       },
       options);
   return 0;
